The CameraController entry in scene and template files can set the rig's pose, smoothing and shake values. It cannot choose whether the camera follows on the late tick or the physics tick, whether the follow uses scaled time, or how low the follow may go. The component supports all three, but authors need code to change them. Please let files give these as the optional fields "updateMode", "scaledTime" and "floor". A file that leaves them out must behave as it does today, and an unknown update mode must be reported with its text.

The reader for CameraController copies the current camera model, overwrites offset, angle and smoothTime from the file, and sets the model back. It then writes the shake values, among them strength, vibrato, randomness and fadeOut, straight onto the component. CameraModel has a fourth member, updateMode, which the reader never asks for. The follow camera also has a scaled-time switch and a floor height, and the reader asks for neither. Those three settings therefore always keep the values the classes start with, whatever the file says.

That matters because the keys are easy to expect. An author who writes "updateMode" next to "smoothTime" gets no effect and, as far as this reader is concerned, no complaint. The only remedy today is a call from code, although the rest of the rig is already authored in the file. A camera that follows a physically simulated character is a natural case for the physics tick, and a scene with a water line is a natural case for a floor, so both are reasonable things to author.

The two kinds of setting belong in different places. updateMode is part of the model, so I read it into the copied m before SetCameraModel, exactly like smoothTime. The scaled-time flag and the floor are members of the follow camera itself and have setters, so I handle them with the component's own fields after the model is set. I prefer that to widening CameraModel, which would need a change in a header and would give every user of the model two values that it does not need.

For updateMode, the file should carry a name, not a number. UpdateModes has the values LateTick = 0 and PhysicsTick = 1, and a bare 1 in a scene file tells its reader nothing. It would also need a range check before a cast. A small table in an unnamed namespace pairs each name with its value, and UpdateModeFromName returns an empty optional when nothing matches. The comparison is exact and case-sensitive, which is also how BodyPartGroupFromName treats names in this program, so authors meet one rule for named values.

An unknown name has to stop the load instead of falling back to LateTick. A silent fallback would hide a spelling mistake behind a camera that merely feels slightly wrong. Fail is declared noreturn, so dereferencing the optional afterwards is safe. The message quotes the text from the file and states the two accepted names, which should be enough to correct the entry without opening the source.

The floor needs a little care. Its default is Lowest(), which is minus infinity, and JSON has no way to write that value. Leaving the key out is therefore the only way for a file to ask for no floor. I check Has first and call SetFloor only when the key is present, so an absent key never sends an infinite value through the float reader. For updateMode I use the same presence check, because the alternative is to turn the current mode back into a name just to pass it as a default. The scaled-time flag is simple: ScaledTime() goes in as the default for Bool, in the same way as fadeOut.

Take a rig with "angle" [30, 0, 0], "updateMode" "PhysicsTick" and "floor" -2. Under the present lines the angle is applied, the mode remains LateTick and the floor remains minus infinity. Under the new lines the angle is the same, the mode becomes PhysicsTick and the floor becomes -2, while scaled time keeps its starting value of true because the key is absent. Now take "updateMode" "physicstick". Today it has no effect. Afterwards the read fails with: unknown camera update mode "physicstick", expected LateTick or PhysicsTick.

A file with none of the three keys gets the same component as before: the copied model keeps its updateMode, SetScaledTime receives the value it already had, and SetFloor is not called. The only files that could change behaviour are ones that already contain one of these keys without effect. I think that is unlikely, but a search of the content files is worth doing. RegisterPlayerComponents keeps its signature, so game boot and the walking-course test call it as they do now.

There is one limit to state clearly in the comment. The existing text says the pose applies until the level sets one, and SetCameraModel replaces the whole model. An authored updateMode therefore lasts only until then, whereas the time flag and the floor are outside the model and are not touched by that call. Level code may set a floor of its own, which would then win; that still has to be checked. The comment at the top of the file also needs a few more words, since the accepted mode names become part of the file format along with the type names and field keys.

A test should load a rig from an in-memory document and pin four things. With all three keys, CameraModel().updateMode, ScaledTime() and Floor() return the authored values. With none, they return LateTick, true and Lowest(). With only "updateMode", the offset, angle and smoothTime stay as they were. With a wrongly cased mode, the document is rejected and the problem text contains the offending name.

@@ -2,9 +2,14 @@
  * Ties the type names used in scene and template files to the character's component classes. Types
  * with authored fields also get a reader function that copies the values from the file into the
  * new component; the others are registered by name alone. The names and field keys are therefore
- * part of the file format, and changing one here means changing the files that use it.
+ * part of the file format, and so are the texts that a field accepts for an enum value, such as
+ * the camera's update modes. Changing one here means changing the files that use it.
  */
 #include "game/player/player_components.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/flow/camera_controller.h"
 #include "game/player/bone/bone_collision_relay.h"
@@ -14,12 +19,35 @@
 #include "game/player/input/input_filter_controller.h"
 #include "game/player/player_context.h"
 #include "game/player/player_controller.h"
+#include "library/camera/camera_model.h"
 #include "library/feedback/haptic_loop_controller.h"
 #include "library/ragdoll/ragdoll_controller.h"
 #include "platform/core/scene.h"
 #include "platform/ragdoll/ragdoll_character.h"
 
 namespace stumbrix {
+
+namespace {
+
+// The camera's update modes by the names that files use, which are those of the enum's values.
+struct UpdateModeName {
+    std::string_view name;
+    corvane::camera::UpdateModes mode;
+};
+
+constexpr UpdateModeName kUpdateModeNames[] = {
+    {"LateTick", corvane::camera::UpdateModes::LateTick},
+    {"PhysicsTick", corvane::camera::UpdateModes::PhysicsTick},
+};
+
+// The match is exact and case-sensitive; any other text gives no mode.
+std::optional<corvane::camera::UpdateModes> UpdateModeFromName(std::string_view name) {
+    for (const UpdateModeName& entry : kUpdateModeNames)
+        if (entry.name == name) return entry.mode;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterPlayerComponents() {
     // Later calls return at once, so every caller that needs these types can call this without
@@ -69,6 +97,10 @@
     r.Register<corvane::input::InputFilterController>("InputFilterController");
     r.Register<corvane::ragdoll::RagdollController>("RagdollController");
     // Rig fields: "smoothTime", "offset", "angle" give the pose used before the level sets one.
+    // "updateMode" ("LateTick" or "PhysicsTick") names the tick that moves the camera; it is part
+    // of the model, so it too lasts until another model is set. "scaledTime" says whether the
+    // follow uses scaled time, and "floor" is the height of the target below which the follow
+    // does not go. A field left out keeps the component's value.
     r.Register<CameraController>("CameraController",
                                  [](CameraController& c, const platform::FieldReader& f) {
                                      // The camera model is read as a copy, changed and set back as
@@ -78,6 +110,16 @@
                                      m.offset = f.Vector3("offset", m.offset);
                                      m.angle = f.Vector3("angle", m.angle);
                                      m.smoothTime = f.Float("smoothTime", m.smoothTime);
+                                     // An unknown mode is reported with its text rather than
+                                     // replaced by a default, so a misspelling is not hidden.
+                                     if (f.Has("updateMode")) {
+                                         std::string name = f.String("updateMode");
+                                         auto mode = UpdateModeFromName(name);
+                                         if (!mode)
+                                             f.Fail("unknown camera update mode \"" + name +
+                                                    "\", expected LateTick or PhysicsTick");
+                                         m.updateMode = *mode;
+                                     }
                                      c.SetCameraModel(m);
                                      // These fields belong to the component rather than to the
                                      // model, so they are written directly and SetCameraModel does
@@ -87,6 +129,12 @@
                                      c.vibrato = f.Int("vibrato", c.vibrato);
                                      c.randomness = f.Int("randomness", c.randomness);
                                      c.fadeOut = f.Bool("fadeOut", c.fadeOut);
+                                     // The follow's own settings are outside the model as well,
+                                     // but are reached through setters.
+                                     c.SetScaledTime(f.Bool("scaledTime", c.ScaledTime()));
+                                     // Having no floor is minus infinity, which JSON cannot
+                                     // write, so a file asks for none by leaving the key out.
+                                     if (f.Has("floor")) c.SetFloor(f.Float("floor", c.Floor()));
                                  });
     r.Register<corvane::feedback::HapticLoopController>("HapticLoopController");
 }
